The reference year is written out by hand throughout the day numbering code. The solstice days, the 23.5 degree limit, the year 2001 and the 21st recur as bare numbers, and the month lengths are tabulated although the serial dates already carry days across months. `textedateheure` also edits a finished text: when the hour carries the date out of 2001, the year stays in and the twin day is lost. Each of these facts should be stated once, and that text should keep its usual "day/twin hour:minute" form without a year. Other results must stay the same.

The declination law rests on a few facts: its maximum is at day 172, its minimum at day 355, the two are 183 days apart, and the extreme value is 23.5 degrees. Today `jourtau` and `tausigmajourheure` both spell these out as literals. `textedateheure` adds 344 and 366, which are the same facts in disguise: 344 is twice 172 and 366 is twice 183. A reader has to work that out before touching any of them.

The calendar side has a similar problem. `kCumulative` and `month_of` turn a day of year into a month and a day of month, only for `datenum` to turn the pair back into a serial date. `datenum` is declared to roll out-of-range parts over, and `stringdate` already relies on this by passing `21 + y` as the day. The table therefore does work that the platform does anyway, and `textedateheure` goes through it twice, once for the day and once for its twin.

The third weakness is how the text is assembled. `textedateheure` formats a full "dd-mmm-yyyy HH:MM:SS", replaces "-2001" with the twin, and cuts the last three characters to drop the seconds. The replacement works only while the formatted year is 2001. `datenum` also carries hours into days, so a large enough hour angle moves the date into 2002. Then `strrep` finds nothing to replace, the year remains in the text, and the twin disappears without any sign.

A concrete case is tau = -23.5 with sigma = 3780. The day is 355 and the hour is 12 + 252 = 264, which is eleven days after 21 December. The present lines return "01-Jan-2002 00:00". Day 355 has no twin, so the new lines return "01-Jan 00:00". With tau = -23.4 and sigma = 5580 the day is 350 and the hour is 384. The present text is again "01-Jan-2002 00:00", while the new one is "01-Jan/26-Dec 00:00". These angles are far beyond one turn, so I treat this as a flaw of the method rather than something a user probably meets.

An ordinary case has to come out unchanged. For tau = 20.84 and sigma = 0 the inverse gives day 200 and hour 12. At present `month_of` finds month 7, the day is 200 - 181 = 19, and the twin is 344 - 200 = 144, which is 24 May. The result is "19-Jul/24-May 12:00". Under the new lines, day 200 of January normalises to 19 July and day 144 to 24 May, so the text is identical.

I name the law's constants at the top: `kMaxTau`, `kJuneDay`, `kDecemberDay` and `kHalfPeriod`, with the last computed from the two days so that it cannot disagree with them. The expressions in `jourtau` and `tausigmajourheure` keep their shape and order of operations. I could simplify the ratio in `tausigmajourheure`, where the conversion to radians cancels, but that could change the last bit of `z` and I gain nothing from the risk.

Reflection about a solstice occurs three times: twice in the folds of `jourtau` and once for the twin. A small `mirrored` helper returns `2 * solstice - jour` for all three. In `jourtau` the day has already been rounded, so `172 + (172 - jour)` and `344 - jour` are the same whole number for any realistic day. Day 80 still becomes 264, and day 366 still becomes 344, as the comment there says. Strictly the cosine needs no folds at all, but removing them could move results by a rounding error, so I keep them.

The wrap of the twin deserves care. For a mirrored day below 1 the present code takes `366 - std::abs(jour2)`, which for zero or a negative number is simply 366 added to it. Writing it as `2 * kHalfPeriod` says why: the cosine repeats after that many days. Day 345 gives -1, then 365, which is 31 December. Day 344 gives 0, then 366.

That last value is the one where `month_of` returns 0 and the code falls back to month 1. Passing day 366 of January straight to `datenum` gives 1 January of the next year without a special case. Because only the day and month are formatted, the other year does not show. For tau = -23.08 and sigma = 0 the day is 344, and the text is "10-Dec/01-Jan 12:00" both before and after. It would be wrong to drop the wrap and let day 0 normalise, since that would give 31 December instead.

For formatting, `datestr` accepts "dd-mmm" and "HH:MM" directly, so the text can be put together from the pieces it needs: day and month, twin, a space, hour and minute. The alternative closest to the present code is to search for whatever year the date landed in and replace that. It would fix the symptom, but it would keep the habit of building a long text in order to cut it up. Formatting the pieces makes the year irrelevant.

The correction that turns 60 minutes into the next hour stays where it is. `datenum` probably carries minutes too, but its declaration gives examples only for days, months and hours, and I see no reason to depend on more than that. The twin also still belongs to `dh.jour` and not to a date carried past midnight, which is how it behaves now. Changing that would alter texts at hour 24, and it is a separate question.

The functions that count from the cut month share one more fact, the 21st. `stringdate`, `date21` and `valuedate` each build that date with their own literals. A helper that takes the month and an optional number of days covers the three. I add the days inside the `datenum` call, as `stringdate` does today, rather than to the serial number afterwards, so a fractional `y` is handled exactly as before. `valuedate` keeps its step to the following year, written as `kYear + 1`.

The callers limit what may move. The site commands take the first six characters of `textedateheure` as a date, and the 3D title, the period editor and the result files use these texts directly. The "dd-mmm" piece must therefore stay first and stay six characters long, which the format guarantees for a two-digit day and a three-letter month. No signature changes, and all the new helpers sit in the unnamed namespace.

Tests should pin the ordinary text for day 200, both solstices without a twin, and days 343 and 344 on either side of the wrap. They should also pin the two cases that leave 2001, since only those give a different result. For `stringdate` and `date21`, a cut of 12 is worth checking because its dates run into the next year, and `valuedate` should still give 364 for 20 December with that cut. A comparison of `jourtau` over days 1 to 366 would confirm that the named constants leave the law untouched.

@@ -19,20 +19,44 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Cumulative month lengths of the reference year 2001.
-constexpr double kCumulative[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// The cosine law: largest declination in degrees, the days of year of its maximum (21 June) and
+// minimum (21 December), and the days between them, half of the law's period.
+constexpr double kMaxTau = 23.5;
+constexpr double kJuneDay = 172;
+constexpr double kDecemberDay = 355;
+constexpr double kHalfPeriod = kDecemberDay - kJuneDay;
+// The reference year, and the day of the cut month from which periods are counted.
+constexpr double kYear = 2001;
+constexpr double kCutDay = 21;
 
-// Month (1..12) holding day of year j, 0 when j is beyond the year.
-int month_of(double j) {
-  for (int m = 0; m < 12; ++m)
-    if (kCumulative[m] >= j) return m + 1;
-  return 0;
+// The day on the other side of a solstice with the same declination.
+constexpr double mirrored(double jour, double solstice) {
+  return 2 * solstice - jour;
 }
 
-// "dd-mmm" of a date of 2001 (normalised, so it may fall in another year).
-std::string day_month(double month, double day, double hour = 0, double minute = 0) {
-  return rt::dates::datestr(rt::dates::datenum(2001, month, day, hour, minute, 0), "dd-mmm-yyyy")
-      .substr(0, 6);
+// Serial date of a day of year, given as a day of January that datenum carries into its month.
+double serial_of_day(double jour, double hour = 0, double minute = 0) {
+  return rt::dates::datenum(kYear, 1, jour, hour, minute);
+}
+
+// Serial date of the day `jours` after the 21st of month imois (month 13 is the next January).
+double serial_from_cut(double imois, double jours = 0) {
+  return rt::dates::datenum(kYear, imois, kCutDay + jours);
+}
+
+// "dd-mmm" of a serial date, whatever year it falls in.
+std::string day_month(double serial) {
+  return rt::dates::datestr(serial, "dd-mmm");
+}
+
+// "/dd-mmm" of the other day with the declination of day jour, empty on the solstices.
+std::string twin_text(double jour) {
+  if (jour == kJuneDay || jour == kDecemberDay) return "";
+  double twin = mirrored(jour, kJuneDay);
+  // Days before 1 January wrap by the period of the law: 345 gives -1, then 365, 31 December. Day
+  // 344 gives 0, then 366, which normalises to 1 January.
+  if (twin < 1) twin += 2 * kHalfPeriod;
+  return "/" + day_month(serial_of_day(twin));
 }
 
 }  // namespace
@@ -41,17 +65,17 @@
 // and day 366 becomes 344.
 double jourtau(double jour) {
   jour = rt::round(jour);
-  if (jour < 172) jour = 172 + (172 - jour);
-  if (jour > 355) jour = 355 - (jour - 355);
-  return 23.5 * std::cos(kPi * (jour - 172) / 183);
+  if (jour < kJuneDay) jour = mirrored(jour, kJuneDay);
+  if (jour > kDecemberDay) jour = mirrored(jour, kDecemberDay);
+  return kMaxTau * std::cos(kPi * (jour - kJuneDay) / kHalfPeriod);
 }
 
 DayHour tausigmajourheure(double tau, double sigma) {
-  double z = (tau * kPi / 180) / (23.5 * kPi / 180);
-  // A declination beyond 23.5 either way would take acos out of its domain; clamping settles it on
-  // the solstice day.
+  double z = (tau * kPi / 180) / (kMaxTau * kPi / 180);
+  // A declination beyond kMaxTau either way would take acos out of its domain; clamping settles it
+  // on the solstice day.
   z = std::min(1.0, std::max(-1.0, z));
-  return {rt::round(172 + 183 * std::acos(z) / kPi), 12 + sigma / 15};
+  return {rt::round(kJuneDay + kHalfPeriod * std::acos(z) / kPi), 12 + sigma / 15};
 }
 
 std::string textedateheure(double tau, double sigma) {
@@ -63,39 +87,22 @@
     m = 0;
     h += 1;
   }
-  const int month = std::max(1, month_of(dh.jour));
-  const double day = month > 1 ? dh.jour - kCumulative[month - 2] : dh.jour;
-  std::string text =
-      rt::dates::datestr(rt::dates::datenum(2001, month, day, h, m, 0), "dd-mmm-yyyy HH:MM:SS");
-
-  std::string twin;
-  if (dh.jour != 172 && dh.jour != 355) {
-    double jour2 = 344 - dh.jour;  // mirror about 21 June
-    // Days before 1 January wrap to the end of the year: 345 gives -1, then 365, 31 December. Day
-    // 344 gives 0, then 366, which month_of rejects; as day 366 of January it normalises to 1
-    // January.
-    if (jour2 < 1) jour2 = 366 - std::abs(jour2);
-    const int m2 = month_of(jour2);
-    const int month2 = m2 == 0 ? 1 : m2;
-    const double day2 = month2 > 1 ? jour2 - kCumulative[month2 - 2] : jour2;
-    twin = "/" + day_month(month2, day2, 1, 1);
-  }
-  // With an empty twin this simply removes the year; the next line cuts the seconds.
-  text = rt::strrep(text, "-2001", twin);
-  return text.substr(0, text.size() >= 3 ? text.size() - 3 : 0);
+  // The hour can carry the date into another day or year; the twin stays that of dh.jour.
+  const double when = serial_of_day(dh.jour, h, m);
+  return day_month(when) + twin_text(dh.jour) + " " + rt::dates::datestr(when, "HH:MM");
 }
 
 std::string stringdate(double y, double icut) {
-  return day_month(icut, 21 + y);
+  return day_month(serial_from_cut(icut, y));
 }
 
 MonthTicks date21(double imois) {
   MonthTicks t;
-  const double va0 = rt::dates::datenum(2001, imois, 21);
+  const double va0 = serial_from_cut(imois);
   for (int i = 0; i < 13; ++i) {
-    const double va = rt::dates::datenum(2001, imois + i, 21);
+    const double va = serial_from_cut(imois + i);
     t.jours.push_back(va - va0);
-    t.st.push_back(rt::dates::datestr(va, "dd-mmm-yyyy").substr(0, 6));
+    t.st.push_back(day_month(va));
   }
   return t;
 }
@@ -103,9 +110,9 @@
 // A date earlier than the cut day in 2001 is taken from 2002 so that the result is not negative:
 // 20 December with cut 12 gives 364.
 double valuedate(double M, double D, double icut) {
-  const double va0 = rt::dates::datenum(2001, icut, 21);
-  double va = rt::dates::datenum(2001, M, D);
-  if (va < va0) va = rt::dates::datenum(2002, M, D);
+  const double va0 = serial_from_cut(icut);
+  double va = rt::dates::datenum(kYear, M, D);
+  if (va < va0) va = rt::dates::datenum(kYear + 1, M, D);
   return va - va0;
 }
 
